The tests for opening files safely should also prove that a failed open leaves the user's work alone. When the question about keys past the song's end is declined, the test compares the stream handle, the song name and the grid. It would not notice a closed song, an extra undo step or a changed window title. The list of what these tests cover does not mention failed opens at all. Please pin both: a declined song, and an unreadable song, chart or script, must leave the open song, chart, title and undo position as they were.

The case for a declined song sets `goOnAnswers` to false, picks `/m/short.ogg` through button 8, and then compares three things: `MusicStream`, the text of `MSeteD()` and `KeyGrid`. Those are the obvious ones, but they leave room for damage that a user would feel. The window promises that when opening a song or a chart fails, a message box names the file and nothing has changed. Three comparisons after one declined question cover only part of that.

The weakest of the three is the handle comparison. Suppose the open command closed the current stream before asking and kept the old number in its state. `MusicStream` would still equal `music`, the label would still read `song.ogg` and the grid would be intact, so the present checks would pass while the song could no longer play. The fake engine keeps closed streams in its map, but its `find` returns a null pointer for them. Asking `find` for the handle therefore separates a song that is still open from one that is only still named.

Two more things can change without showing in the grid. One is the position of the undo stack: an action that records a step and changes no key would give the user an undo that seems to do nothing. The other is the window title, which carries the star for unsaved changes. I compare both with their values from before the command instead of with fixed texts, because what matters here is that the command leaves them alone, whatever they were.

I want the same comparison after a declined question and after a file that cannot be read, so I put it in one place. A small struct, `Held`, keeps the grid, the music handle, the song name, the title and the undo position; `heldNow` fills it from the rig, and `expectStillHeld` takes it again and compares field by field. Separate `EXPECT_EQ` lines are better than one equality operator on the struct, since a failure then says which part moved. The cell count needs no field of its own, because a grid always has seven elements per cell plus one, so a resize changes the grid's size and fails that comparison.

In the declined case I keep the three existing checks and call the helper beside them. The literal `song.ogg` still says what name is expected, which a comparison with an earlier value cannot say. The snapshot is taken just before the answer is queued, after the keys are set, so the setup itself cannot count as a difference.

The new case feeds three bad files to one window: a song file holding only the text `not a song`, a chart whose four index bytes F0 FF FF FF read as -16, and a script that is a single line of 3 << 20 characters. They go through three different readers, and a reader that had already started to fill the chart before failing is exactly the danger. With keys at cell 10, row 2 and cell 390, row 7, the grid has ones at elements 72 and 2737. After each file both must still be there, the song must still be open, and there must be exactly one message. The messages are cleared before each file, so one that failed silently cannot hide behind the message of the file before it.

I leave the wording of those messages out of this case, since it is a separate matter and probably pinned by its own checks. I also set the two keys directly through the rig rather than by clicking. That records no history step, so the chart counts as unmodified and the open command should have no reason to ask about saving first. What an open that fails after such a question should leave behind is a different scenario.

No program code has to change, because the checks follow from the promise the window already makes. The opening comment lists what these tests guard, so it should name failed opens as well. If one of the new checks ever fails, the trace gives the path and the failing line gives the part that moved, which is enough to find the command at fault.

@@ -1,6 +1,6 @@
 // Opening and saving never lose keys unasked nor claim more than they did: songs shorter
 // than the chart, a length learned late, cut-off charts, scripts that cannot give the chart
-// back, unusable tempos, and messages in the user's words.
+// back, failed opens that change nothing, unusable tempos, and messages in the user's words.
 #include "ChartHistory.h"
 #include "EditingRig.h"
 #include "GData.h"
@@ -62,6 +62,34 @@
         [](const QString& q) { return q.contains(QStringLiteral("past the end")); });
 }
 
+// What the window holds of the open song and chart, taken before a command that must leave them
+// as they are.
+struct Held
+{
+    GridBytes grid;
+    StreamHandle music;
+    QString songName, caption;
+    int step;
+};
+
+Held heldNow(EditingRig& rig)
+{
+    return {rig.kep.KeyGrid, rig.ke.state().MusicStream, rig.ke.MSeteD().text(),
+            rig.ke.windowTitle(), steps(rig)};
+}
+
+void expectStillHeld(EditingRig& rig, const Held& before)
+{
+    const Held now = heldNow(rig);
+    EXPECT_EQ(now.grid, before.grid);
+    EXPECT_EQ(now.music, before.music);
+    // The same handle is not enough: the stream behind it must still be open.
+    EXPECT_NE(rig.engine.find(now.music), nullptr);
+    EXPECT_EQ(now.songName, before.songName);
+    EXPECT_EQ(now.caption, before.caption);
+    EXPECT_EQ(now.step, before.step);
+}
+
 } // namespace
 
 TEST(OpenMusicSafety, KeysPastTheEndOfAShorterSongAreAskedForFirst)
@@ -78,6 +106,7 @@
     rig.engine.songs["/m/short.ogg"] = 30000; // 200 cells
 
     // Declining the question must leave the old stream, its name and the grid untouched.
+    const Held before = heldNow(rig);
     rig.messages.goOnAnswers = {false};
     rig.chooser.answerWith(QStringLiteral("/m/short.ogg"));
     rig.ke.buttonClick(8);
@@ -87,6 +116,7 @@
         << rig.messages.questions[0].toStdString();
     EXPECT_EQ(rig.ke.state().MusicStream, music);
     EXPECT_EQ(rig.ke.MSeteD().text(), QStringLiteral("song.ogg"));
+    expectStillHeld(rig, before);
     EXPECT_EQ(rig.kep.KeyGrid, grid);
 
     // Going on cuts as before, and undo brings them back.
@@ -198,6 +228,33 @@
     EXPECT_EQ(rig.ke.windowTitle(), Caption + QStringLiteral(" *"));
 }
 
+TEST(OpenSafety, AFileThatCannotBeReadLeavesTheSongAndTheChartAsTheyWere)
+{
+    QTemporaryDir dir;
+    const QString noise = dir.filePath(QStringLiteral("noise.ogg"));
+    const QString chart = dir.filePath(QStringLiteral("neg.zts"));
+    const QString script = dir.filePath(QStringLiteral("line.slk"));
+    ASSERT_TRUE(writeAll(noise, "not a song"));
+    // An upper index of -16, and a script of one line too long to be one.
+    ASSERT_TRUE(writeAll(chart, QByteArray("ZorvikTuneScribeFile\xF0\xFF\xFF\xFF", 24)));
+    ASSERT_TRUE(writeAll(script, QByteArray(3 << 20, 'C')));
+    EditingRig rig;
+    rig.set(10, 2);
+    rig.set(390, 7);
+    const Held before = heldNow(rig);
+    for (const QString& path : {noise, chart, script}) {
+        SCOPED_TRACE(path.toStdString());
+        rig.messages.shown.clear();
+        rig.chooser.answerWith(path);
+        if (path == noise)
+            rig.ke.buttonClick(8);
+        else
+            rig.ke.openChartCommand();
+        EXPECT_EQ(rig.messages.shown.size(), 1u);
+        expectStillHeld(rig, before);
+    }
+}
+
 TEST(SaveSafety, AScriptThatCannotGiveTheChartBackLeavesItMarked)
 {
     QTemporaryDir dir;
